When an on_trigger_enter handler disables either collider of the pair it is being told about, on_trigger_exit goes out at once, before the enter has reached every component. Those components hear the exit first and the enter last, so a component that tracks who is inside ends up believing the overlap still holds, and no later exit corrects it. The enter should reach both objects first, with the exit straight after it and the collider that stays still hearing it first. In this case the exit therefore no longer arrives inside the disabling call.

deliver notifies the object of a and then the object of b. For an enter, update_triggers records the key in overlaps before it calls deliver, so that a handler that disables one of the two colliders still causes a matching exit. That exit exists today, but it comes at the wrong moment. The disable runs drop_pairs_of inside the handler, and drop_pairs_of delivers the exit to both objects while the enter has only reached part of the first one.

Take collider 2 on object A and collider 7 on object B, where a component on A disables collider 7 in on_trigger_enter. Today the order is A enter, A exit, B exit, B enter. If a component on B sets a flag on enter and clears it on exit, the flag ends up true although the pair is over. The key has already left overlaps, so no later exit comes for that pair. With the new code the order is A enter, B enter, A exit, B exit, and the flag ends up false.

The same fault exists inside one object. If A has two components and the first one disables collider 7, the nested exit reaches the second component before its enter does. A check placed only between the two notify calls in deliver would not help there. The exit has to wait until both notify calls for the enter have returned.

One alternative is to stop the enter as soon as the pair has ended. Components that have not heard the enter would then have to be left out of the exit as well, which means tracking each component. It would also take events away from objects that get one enter and one exit today. Postponing the exit keeps both events for the components that are still there and corrects only their order, so I prefer that.

deliver and drop_pairs_of need to share a little state for this. An Entering record on the stack of deliver names the two colliders, and drop_pairs_of can leave the departing one in it through postpone_exit. The records form a chain through outer, so an enter delivered inside another one does not hide the outer record, and the destructor unlinks the record however deliver is left. A static pointer is enough as long as trigger handlers run on one thread, which is probably the case because the physics world delivers them from its per-frame pre_update.

Lifetime decides where the postponed exit is sent. deliver already holds shared pointers to both colliders and both objects, so it can notify them after the handlers have run without asking a collider for its object again. A component that has been destroyed by then should get no exit, since notify probably skips destroyed components. The order of the exit also has to survive: if A's handler disables its own collider 2, B is the side that stays, so the result is A enter, B enter, B exit, A exit.

In drop_pairs_of I postpone while the keys are being taken out of overlaps, not in the later loop that sends the other exits. An exit handler in that loop may remove the partner collider, and the lookup by id would then fail and lose the exit that belongs to the enter in progress. Other pairs of the departing collider still get their exits immediately. A second disable in the same handler finds no key for the pair, so the exit is not sent twice.

Tests should record the event order, because counts alone are the same before and after. One case disables the other collider from the first object's enter handler, and one disables the handler's own collider. A third puts two components on the first object and checks that the second one hears enter before exit. A collider that also overlaps a third object should show that the third object's exit still arrives during the disabling call.

@@ -38,6 +38,32 @@
     }
 }
 
+// An enter event on its way to both objects. If one of its handlers takes a collider out of the
+// world, that collider is noted in gone, and the exit waits until the enter has reached everyone.
+struct Entering {
+    Collider* a;
+    Collider* b;
+    Collider* gone = nullptr;
+    Entering* outer = innermost; // deliveries can nest
+    static inline Entering* innermost = nullptr;
+
+    Entering(Collider& a, Collider& b) : a(&a), b(&b) { innermost = this; }
+    Entering(const Entering&) = delete;
+    Entering& operator=(const Entering&) = delete;
+    ~Entering() { innermost = outer; }
+};
+
+// True when the enter of this pair is still being delivered; its deliver call then sends the exit.
+bool postpone_exit(Collider& stays, Collider& gone) {
+    for (Entering* e = Entering::innermost; e; e = e->outer) {
+        if ((e->a == &stays && e->b == &gone) || (e->a == &gone && e->b == &stays)) {
+            e->gone = &gone;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Both colliders and both objects are held before the first handler runs, because the handlers on
 // a's object may destroy b, which the second notify still needs. The object of a hears first;
 // drop_pairs_of relies on that order.
@@ -46,8 +72,19 @@
     auto keep_b = b.shared_from_this();
     auto obj_a = a.game_object().shared_from_this();
     auto obj_b = b.game_object().shared_from_this();
-    notify(*obj_a, enter, b);
-    notify(*obj_b, enter, a);
+    if (!enter) {
+        notify(*obj_a, false, b);
+        notify(*obj_b, false, a);
+        return;
+    }
+    Entering entering(a, b);
+    notify(*obj_a, true, b);
+    notify(*obj_b, true, a);
+    if (!entering.gone) return;
+    // A handler ended the pair: the exit follows, and the side that stays hears it first.
+    bool a_left = entering.gone == &a;
+    notify(a_left ? *obj_b : *obj_a, false, a_left ? a : b);
+    notify(a_left ? *obj_a : *obj_b, false, a_left ? b : a);
 }
 
 bool sorted_contains(const std::vector<uint64_t>& v, uint64_t k) {
@@ -121,13 +158,14 @@
         ColliderProxy *a, *b;
         if (!lookup(key, a, b) || sorted_contains(overlaps, key)) continue; // gone meanwhile
         // Recorded before delivery, at its sorted place: if an enter handler disables one of the
-        // two, drop_pairs_of finds the pair and sends the matching exit.
+        // two, drop_pairs_of finds the pair and has this deliver call send the matching exit.
         overlaps.insert(std::lower_bound(overlaps.begin(), overlaps.end(), key), key);
         deliver(true, *a->collider, *b->collider);
     }
 }
 
 // A collider leaves the world: its overlaps end now, for both sides (the one that stays first).
+// Only a pair whose enter is still being delivered gets its exit later, right after that enter.
 void PhysicsWorld::Impl::drop_pairs_of(ColliderProxy& gone) {
     // All pairs of gone leave overlaps before the first exit is sent, so handlers never change the
     // vector while it is being walked. The collider must still be owned by a shared pointer here,
@@ -136,7 +174,10 @@
     std::erase_if(overlaps, [&](uint64_t key) {
         uint32_t a = static_cast<uint32_t>(key >> 32), b = static_cast<uint32_t>(key & 0xFFFFFFFFu);
         if (a != gone.id && b != gone.id) return false;
-        others.push_back(a == gone.id ? b : a);
+        uint32_t other = a == gone.id ? b : a;
+        // Postponed here, before any exit handler can remove the other collider.
+        auto it = by_id.find(other);
+        if (it == by_id.end() || !postpone_exit(*it->second->collider, *gone.collider)) others.push_back(other);
         return true;
     });
     for (uint32_t id : others) {
